When the update controls receive a NaN or infinite time, hover amount or download fraction, they quietly draw a stand-in value. A bar whose fraction is NaN looks just like a download that has not started, so the faulty input goes unnoticed. Such input should leave a short message on stderr that names the kind of value, once per kind for each run, with drawing unchanged.

The present code handles non-finite input safely but silently. `unit` turns a NaN or infinite hover amount into 0, `fractionalPart` returns 0 for a non-finite argument, and `segmentedBarPhases` sets its time to 0. In `segmentedBarFillWidth`, the test `!(fraction > 0)` sends NaN to 0. These fallbacks are right for drawing, but the result looks like a normal state: a resting button, a stopped animation, an empty bar. Whoever looks into a stuck download bar has no hint that the fraction was NaN, which a division of 0 by 0 would produce.

The fallbacks are the only points that know the input was bad, so the message belongs there. The widgets could check before they call, but each of them would then have to repeat the test. I put the test and the message into one helper, `checkFinite`, which returns whether the value is finite, so it can replace the `std::isfinite` conditions directly. The code uses only the standard library, so I write with `std::fprintf` to stderr instead of bringing in a logging dependency.

The main risk is flooding. The widgets take these values from a running clock and the hover state, probably on every repaint, so an unconditional message could appear many times a second. Each kind of input therefore has its own flag, and only the first bad value of that kind is printed. `fractionalPart` and `segmentedBarPhases` share the time flag, because both receive times. The cost is that a second, unrelated NaN fraction in the same run stays silent, which I accept for a hint of this sort. The flags are `std::atomic<bool>` and are set with `exchange`, so the functions stay safe to call from any thread.

Two cases need care. Under reduced motion `segmentedBarPhases` ignores the time, and since `reduceMotion` is tested first, a bad clock is not reported there. In `segmentedBarFillWidth` an infinite fraction does not always become 0: positive infinity passes the first comparison and is capped at 1 by the second. I keep that, so the helper's result is not used there and the comparisons still decide. For the same reason the message names the kind of input and its value, but does not say what is drawn instead.

For example, `unit` with NaN returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call prints a line with "non-finite hover amount" and the value. A fraction of positive infinity still ends up as 1, now with "non-finite download fraction (inf)" on stderr, while a fraction of 0.5 stays 0.5 and prints nothing. Tests should pin down that the returned numbers are the same on the first and on repeated bad calls. A test of the message itself has to allow for the flags lasting as long as the process, so an earlier case may already have used up the one report.

@@ -7,23 +7,41 @@
 #include "updates/VornUpdateControlsLook.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vorn {
 
 namespace {
 
+// One flag for each kind of input, set once a bad value of that kind has been reported.
+std::atomic<bool> timeReported{false};
+std::atomic<bool> hoverReported{false};
+std::atomic<bool> fractionReported{false};
+
+// Whether the value is finite. The first one that is not goes to stderr; later ones of the same
+// kind stay silent, because a bad value tends to come back with every repaint.
+bool checkFinite(double value, const char* kind, std::atomic<bool>& reported)
+{
+    if (std::isfinite(value)) return true;
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "vorn: update controls: non-finite %s (%g)\n", kind, value);
+    }
+    return false;
+}
+
 double unit(double t)
 {
     // Clamping alone would let NaN through; infinity also becomes 0 here, not 1.
-    return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+    return checkFinite(t, "hover amount", hoverReported) ? std::clamp(t, 0.0, 1.0) : 0.0;
 }
 
 } // namespace
 
 double fractionalPart(double x)
 {
-    if (!std::isfinite(x)) return 0;
+    if (!checkFinite(x, "time", timeReported)) return 0;
     const double f = x - std::floor(x);
     // For a tiny negative x such as -1e-20 the subtraction rounds to exactly 1, which must wrap to
     // 0 to stay below 1.
@@ -49,7 +67,8 @@
 
 VornBarPhases segmentedBarPhases(double seconds, bool reduceMotion)
 {
-    const double t = reduceMotion || !std::isfinite(seconds) ? 0 : seconds;
+    // Reduced motion ignores the time, so a bad one is not reported then.
+    const double t = reduceMotion || !checkFinite(seconds, "time", timeReported) ? 0 : seconds;
     return {0.5 + 0.5 * std::sin(2.4 * t), fractionalPart(t / 1.6)};
 }
 
@@ -60,6 +79,8 @@
 
 double segmentedBarFillWidth(double value, double trackWidth)
 {
+    // Only reports: the comparisons below bring NaN and infinity into range themselves.
+    checkFinite(value, "download fraction", fractionReported);
     double fraction = value;
     // Comparisons with NaN are false, so the negated form catches what "fraction <= 0" would miss.
     if (!(fraction > 0)) fraction = 0; // NaN too
